A publish stops at the many-files sheet as soon as 250 files count as new or changed, and that number is fixed. A large project gets the question whenever it changes that much, although its user has already decided, while someone on a slow connection may want to be asked much earlier. Let the user default "publishFilesWarningLimit" set the number of files from which the sheet asks, with 0 meaning that it is not asked during a publish. The sheet's text should fit the chosen number. Without a usable value, the threshold and the text stay as they are today.

The decision to ask sits in `publishReplied`. It takes `lastPush` from the reply, calls `countNewFilesSince(lastPush)` and opens the many-files sheet when the result is greater than 249. That literal is the whole policy: exactly 250 files ask, 249 do not, and nobody can move the boundary. The text in `kManyFilesText` repeats the number in prose, so threshold and wording are tied together only by hand.

One number cannot suit every project. Someone who regenerates several hundred files before each publish gets a question whose answer is already known, and learns to press OK without reading. Someone with a slow connection may consider 50 files worth a pause and gets no warning at all. Both want the same mechanism with a different limit, so this should be a setting and not a better constant.

The user defaults are the right home for it. `parts_.defaults` is already available to the flow, and `Defaults::number` reads a JSON number and gives nothing for a missing key or a value of another kind. I also considered a project setting, but the patience for a slow upload belongs to the person and the connection, not to a project that may be shared. A project setting would also need a new field in the settings structure, whereas a default needs only a key that this code reads. The defaults file is read again when it changes on disk, so a new value applies to the next publish without a restart.

I put the interpretation in one local helper, `manyFilesLimit`, which returns an optional `int`. An empty result means that the sheet is switched off, and a number is the count from which to ask. With a limit of 250 the comparison becomes `>= *limit`, which for integers is the same as the present `> 249`. Writing it as "from this many files" lets the setting, the constant and the text all mean the same thing.

The value needs some care, because it can be typed by hand and arrives as a `double`. Zero is the explicit off switch. Anything else has to be a whole number from 1 to the largest `int`; otherwise the helper falls back to 250. That covers -5, 12.5 and 1e12, and the range test comes before the cast, so an oversized value is never converted. Falling back to the usual limit is safer than reading a mistake as "off", since the worst result is a question the user already knows.

When the sheet is off, I also want to skip the count. `countNewFilesSince` probably walks the whole project folder, and its result would serve no purpose there. Testing `limit &&` first does that through short-circuit evaluation. The existing comment says that the files are counted before the reply is looked at, which would no longer hold for this case, so it has to be reworded. The order for an enabled sheet stays the same.

The wording has to follow the number. A sheet that opens at 50 files and speaks of more than 250 would be plainly wrong. `manyFilesText` therefore returns the existing constant when the limit is 250, and otherwise builds a sentence that names the limit. It says "new or changed files", because the count is taken relative to the last push. Naming the actual count would be nicer still, but `manyFilesWarning` receives only a `Context`, which holds the reply, the error and the status. Its declaration is public, so I leave it alone and let it look up the limit itself.

That lookup raises one small case: `manyFilesWarning` can be called directly while the setting is 0. It then has no limit to name, so `value_or(kManyFilesLimit)` gives it the usual text. During a publish this does not occur unless the defaults change between the two reads, and even then the sheet shows a sensible sentence.

Two examples show the effect. With 60 changed files and the default set to 50, the present lines compare 60 with 249 and open no sheet; the new lines find 60 >= 50 and open it with "You are publishing 50 or more new or changed files". With 400 changed files and the default set to 0, the present lines open the sheet, while the new lines get an empty limit, make no count and go past the block. With no default set, 400 files still open the sheet with the present text.

Tests should pin the boundary on both sides: 249 and 250 files without the default, then 49 and 50 files with a limit of 50, including the text shown. A limit of 0 with several hundred files should show no many-files sheet. The rejected values -5 and 12.5, and the string "50", should each behave like an absent default. A direct call of `manyFilesWarning` with the setting at 0 should show the usual text.

@@ -6,10 +6,15 @@
  * or `uploadError`, so only one publish runs at a time. The transfer thread reaches the host and
  * `preparedRecord_` only through posts to the main queue, which keeps their order. View online and
  * the download of a published project use the same service and storage maker.
+ *
+ * The user default "publishFilesWarningLimit" (a number) sets from how many new or changed files
+ * the many-files sheet asks; 0 turns it off, and without a usable value it asks from 250 files on.
  */
 #include "publish/PublishFlow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -37,6 +42,10 @@
 constexpr const char* kManyFilesText =
     "You are publishing more than 250 files, this initial publish may be slow - are all files necessary for "
     "Vantrel to use online?";
+// From how many new or changed files the many-files sheet asks, unless the user default of this
+// name says otherwise; `kManyFilesText` is worded for this number.
+constexpr int kManyFilesLimit = 250;
+constexpr const char* kManyFilesLimitKey = "publishFilesWarningLimit";
 constexpr const char* kConnectionText =
     "I was unable to access the online service to retrieve the url, please make sure you have a connection to the "
     "internet and try again.";
@@ -58,6 +67,27 @@
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 void post(std::function<void()> task) { MainQueue::post(std::move(task)); }
+
+// The number of new or changed files from which a publish asks first; nothing when the user
+// turned the question off with 0.
+std::optional<int> manyFilesLimit(const Defaults& defaults) {
+    const std::optional<double> chosen = defaults.number(kManyFilesLimitKey);
+    if (!chosen) return kManyFilesLimit;
+    if (*chosen == 0) return std::nullopt;
+    // The value may be typed by hand: one that is no whole number of files, or that an int cannot
+    // hold, counts as not set, so a mistake never turns the question off.
+    const bool inRange = *chosen >= 1 && *chosen <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(*chosen) != *chosen) return kManyFilesLimit;
+    return static_cast<int>(*chosen);
+}
+
+// The many-files sheet's text for a limit: the usual one for the usual limit, else one that names
+// the limit the user chose.
+std::string manyFilesText(int limit) {
+    if (limit == kManyFilesLimit) return kManyFilesText;
+    return "You are publishing " + std::to_string(limit) +
+           " or more new or changed files, this publish may be slow - are all of them needed online?";
+}
 
 // Where the files of the last push of a published id made from here are recorded.
 std::filesystem::path pushRecordFile(const std::string& id) { return AppFolders::support() / "pushes" / (id + ".json"); }
@@ -192,8 +222,10 @@
     if (reply)
         if (auto text = json::stringAt(*reply, "LastPushDateTime"); text && !text->empty())
             lastPush = Utilities::dateFromJsonDate(*text);
-    // The files are counted before the reply is looked at.
-    if (countNewFilesSince(lastPush) > 249) {
+    // The files are counted before the reply is checked for errors; with the many-files sheet
+    // turned off, the project is not walked for a count that nothing would use.
+    const std::optional<int> limit = manyFilesLimit(parts_.defaults);
+    if (limit && countNewFilesSince(lastPush) >= *limit) {
         manyFilesWarning({std::move(reply), std::move(error), http});
         return;
     }
@@ -202,7 +234,9 @@
 
 void PublishFlow::manyFilesWarning(Context context) {
     context_ = std::move(context);
-    showWarning("Confirm publish", kManyFilesText, {"OK", "Cancel"}, &PublishFlow::manyFilesWarningDidEnd);
+    // Called while the sheet is turned off, there is no chosen limit to name: the usual text.
+    const int limit = manyFilesLimit(parts_.defaults).value_or(kManyFilesLimit);
+    showWarning("Confirm publish", manyFilesText(limit), {"OK", "Cancel"}, &PublishFlow::manyFilesWarningDidEnd);
 }
 
 void PublishFlow::manyFilesWarningDidEnd(int returnCode) {
